Let the thread that holds a TThreadList through LockList keep using that TThreadList. Today, if the holder calls Add, Remove or Clear on it, or calls LockList a second time, the thread waits for a mutex it already owns and hangs. A helper that takes the list and calls Add is therefore unsafe inside a LockList section. These calls should work for the holder, and nested LockList calls should pair with their UnlockList calls, with the list staying locked until the outermost one. Other threads must still wait as they do now.

TThreadList protects its inner list with lock_, a plain std::mutex. Add, Remove and Clear each take it with a lock_guard for one call, while LockList takes it and leaves it taken until UnlockList. The comment above LockList states the consequence: the mutex is not recursive, so the holder must not call Add, Remove or Clear. The rule exists only as that comment, and nothing in the code helps a caller who breaks it.

The rule is easy to break indirectly. A function may call LockList to walk the list and then call a helper that uses Add on the same TThreadList. The helper is correct on its own, but inside the section its lock_guard tries to lock a mutex that the same thread owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. A second LockList on the same thread fails in the same way.

The most obvious cure is a std::recursive_mutex. However, lock_ is declared as std::mutex in the class, and it is protected, so a descendant may rely on that type. An owner id and a depth counter kept as members would also change the class. I want the behaviour to come from the implementation alone, with the class layout left as it is.

What the code needs to know is whether the calling thread already has this mutex through LockList. That is a per-thread question, so a thread_local record answers it without any further synchronisation. Each entry holds the address of a mutex and a depth, which counts the LockList calls not yet matched by UnlockList. The address is enough to tell one TThreadList from another, because each object contains its own mutex.

I prefer a small chain of nodes with a raw head pointer to a thread_local std::vector. A vector has a destructor, and on the main thread it runs before the destructors of static objects. If a static object used a TThreadList while being destroyed, it would then touch a dead vector. A plain pointer initialised to nullptr has no destructor, so the lookup stays valid that late. The price is one small allocation for each outermost LockList, and the matching UnlockList frees it.

Add, Remove and Clear then share one way of taking the mutex. If the calling thread has a record for it, they get a unique_lock built with std::defer_lock, which owns nothing and releases nothing at the end of the call. Otherwise they get an ordinary owning unique_lock, which behaves like the present lock_guard. The duplicate search and the append in Add still happen under one hold of the mutex in both cases.

Take an empty TThreadList and a pointer p. The thread calls LockList and then Add(p). Today LockList locks lock_, and Add stops at its lock_guard before it reaches IndexOf. With the record, LockList stores depth 1, Add finds that entry and skips the locking, IndexOf gives -1, and p is appended. The mutex is still held afterwards, so another thread stays out until UnlockList.

Now take two LockList calls followed by two UnlockList calls on one thread. Today the second LockList never gets past lock_.lock(). With the record, the depth goes from 1 to 2 on the second call, which returns the same list_. The first UnlockList lowers the depth to 1 and returns without touching the mutex. The second lowers it to 0, removes the entry and unlocks.

LockList now has one step that can fail, namely the allocation of the entry. If it threw after a bare lock(), the mutex would stay taken with nobody left to release it. So I lock through a unique_lock, store the entry, and only then call release() on the guard, which keeps the mutex locked for the caller. If the allocation throws, the guard unlocks the mutex on the way out.

UnlockList may also be called when the thread has no entry, for instance after a descendant has locked lock_ directly. In that case it simply unlocks the mutex, as it does today. Such a direct lock leaves no record, so a following Add would still block, and the new comments should speak only of a hold taken through LockList. Unlocking from a thread other than the one that locked is already undefined for std::mutex, and I do not try to support it.

One thing callers should keep in mind is that the reference returned by LockList and the TThreadList methods work on the same inner list. If the holder loops over indices and calls Remove through the TThreadList, later items move down under the loop, just as they would with Remove on the reference itself. The comment that forbids these calls becomes false and has to be replaced by one that describes the pairing, and the description at the top of the file should mention the per-thread record.

Tests should call Add, Remove and Clear between LockList and UnlockList, checking the count through the returned reference, and should confirm that Add still skips an item already in the list. Another should nest LockList twice and show that a second thread's Add finishes only after the outer UnlockList. A third should hold two TThreadList objects at once and release them in the order they were taken, so that removal from the end of the chain is covered. Since a regression would hang, these tests need a timeout.

@@ -2,7 +2,8 @@
  * Untyped pointers are kept in a vector behind index checks, with capacity_ tracked apart from the
  * vector's own capacity. Adding goes through Insert, which asks the virtual Grow for room, so a
  * descendant can set the growth. The locked list runs the same operations under a mutex, held for
- * one call or from LockList to UnlockList.
+ * one call or from LockList to UnlockList. Each thread keeps a record of the mutexes it took through
+ * LockList, so the holder can go on calling the locked list itself.
  */
 #include "foundation/containers/list.h"
 
@@ -11,6 +12,36 @@
 
 #include "foundation/containers/itemarray.h"
 #include "foundation/errors.h"
+
+namespace {
+
+// A mutex the calling thread took through LockList. depth counts the LockList calls that UnlockList
+// has not matched yet.
+struct THeldLock {
+  const std::mutex* mutex;
+  std::int32_t depth;
+  THeldLock* next;
+};
+
+// The calling thread's held mutexes, the latest first. A plain pointer has no destructor, so a
+// locked list may still be used while static objects are being destroyed.
+thread_local THeldLock* heldLocks = nullptr;
+
+// The link that leads to the calling thread's entry for mutex; it holds nullptr when there is none.
+THeldLock** FindHeldLock(const std::mutex& mutex) {
+  THeldLock** link = &heldLocks;
+  while (*link != nullptr && (*link)->mutex != &mutex) link = &(*link)->next;
+  return link;
+}
+
+// Locks mutex for one call. When the calling thread has it through LockList, the result owns nothing
+// and the mutex stays locked after the call.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex) {
+  if (*FindHeldLock(mutex) != nullptr) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 void TList::CheckIndex(std::int32_t index) const {
   CheckItemIndex(index, Count() - 1);
@@ -93,26 +124,42 @@
 void TList::Grow() { SetCapacity(GrownCapacity(capacity_, 0)); }
 
 void TThreadList::Add(void* item) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const std::unique_lock<std::mutex> guard = LockUnlessHeld(lock_);
   // Search and append share one lock, so two threads adding the same item cannot both miss it.
   if (list_.IndexOf(item) < 0) list_.Add(item);
 }
 
 void TThreadList::Remove(void* item) {
-  std::lock_guard<std::mutex> guard(lock_);
+  const std::unique_lock<std::mutex> guard = LockUnlessHeld(lock_);
   list_.Remove(item);
 }
 
 void TThreadList::Clear() {
-  std::lock_guard<std::mutex> guard(lock_);
+  const std::unique_lock<std::mutex> guard = LockUnlessHeld(lock_);
   list_.Clear();
 }
 
-// The mutex is not recursive: until UnlockList, the holder works on the returned list and must not
-// call Add, Remove or Clear here.
+// Until UnlockList, the holder may work on the returned list and may also call Add, Remove, Clear
+// and LockList here. Every LockList needs its own UnlockList, on the same thread.
 TList& TThreadList::LockList() {
-  lock_.lock();
+  if (THeldLock* held = *FindHeldLock(lock_)) {
+    ++held->depth;
+    return list_;
+  }
+  // The guard unlocks the mutex again if the entry cannot be allocated.
+  std::unique_lock<std::mutex> guard(lock_);
+  heldLocks = new THeldLock{&lock_, 1, heldLocks};
+  guard.release();
   return list_;
 }
 
-void TThreadList::UnlockList() { lock_.unlock(); }
+// Only the call that matches the outermost LockList unlocks the mutex.
+void TThreadList::UnlockList() {
+  THeldLock** link = FindHeldLock(lock_);
+  if (THeldLock* held = *link) {
+    if (--held->depth > 0) return;
+    *link = held->next;
+    delete held;
+  }
+  lock_.unlock();
+}
